The web map address for a clicked point repeats the longitude exactly as given, even beyond the 180th meridian, so 190 degrees goes out as 190 instead of -170. Such points should yield the usual -180 to 180 longitude, because map sites may not understand anything else.

WebMapPageAt cuts trailing slashes from the base and then hands latitude and longitude straight to FormatText with service.page as the format. Nothing looks at the range of the longitude. The view command that opens the link passes the point's coordinates in and sends the finished text to OpenLink, so this function is the last step that knows the longitude as a number. Whether a view can really produce values past 180 still has to be checked, but a map scrolled across the date line probably can.

I want the wrapping here and not in the caller, because the need comes from the outside sites and every service row passes through this one return statement. The format strings cannot do it, since they only print what they receive. Subtracting 360 in a loop would work for ordinary values, but it would not end for an infinite one. std::remainder with 360.0 does it in one call for any number of turns, and it needs only the cmath header.

With 190.0, FormatText receives 190.0 today and will receive -170.0. With -200.0 it will receive 160.0, and 550.0 also becomes -170.0. A longitude of 139.75 is passed on unchanged. I return values from -180 to 180 early, so both ends keep the sign they came with and addresses for ordinary points keep their text. A whole turn below zero, such as -360.0, makes std::remainder return negative zero, which would print with a minus sign; adding 0.0 turns it into plain zero.

Latitude stays as it is, because it does not wrap around the way longitude does. A NaN longitude remains NaN and an infinite one becomes NaN, and neither made a usable address before. A test should pin 190, -200 and -360, a value more than one turn away, and 180 and -180 themselves, along with an ordinary point whose address must not change.

@@ -8,6 +8,7 @@
 #include "tiles/WebSites.h"
 
 #include <array>
+#include <cmath>
 
 #include "common/TextFormat.h"
 #include "platform/Settings.h"
@@ -53,6 +54,17 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
+// The same meridian counted from -180 to 180, as the map sites write it: 190 gives -170. Values
+// already in that range come back untouched, so 180 and -180 both keep their sign.
+double WrapLongitude(double longitude) {
+  constexpr double kHalfTurn = 180.0;
+  constexpr double kFullTurn = 360.0;
+  if (longitude >= -kHalfTurn && longitude <= kHalfTurn) return longitude;
+  // Whole turns below zero leave a negative zero, which would be printed as "-0"; adding 0.0
+  // makes it a plain one.
+  return std::remainder(longitude, kFullTurn) + 0.0;
+}
+
 }  // namespace
 
 const WebMapService& WebMapServiceOf(int selection) {
@@ -76,7 +88,7 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   // service.page is the format string itself, so it must hold exactly two floating-point
   // conversions.
-  return base + FormatText(service.page, latitude, longitude);
+  return base + FormatText(service.page, latitude, WrapLongitude(longitude));
 }
 
 std::string WebPageAddress(WebPage page) {
